The slow-client test for the web report site has two weaknesses. If its normal request gets no answer, the sending thread is still running and the whole test program ends, instead of that one test failing. Its time check also passes when the normal request did wait for the slow clients' time to run out.

Please make a failed check there end only its own test, and make the time check prove what it claims. Please also cover clients that are slow with the request body, more waiting clients than the site allows, and request heads that arrive in two pieces.

The slow-client test keeps ten raw sockets in a `std::vector<int>` and starts a plain `std::thread` that sends a header line to each of them every 250 ms. Both are cleaned up by hand at the end of the test: `stop` is set, `trickle` is joined and each socket is closed. That works only when the test reaches its last lines.

It does not always reach them. `ASSERT_TRUE(reply)` returns from the test function when the normal request gets no answer, which is the very failure the test exists to report. At that point `trickle` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The message "a normal request waited behind the slow ones" would be followed by the end of the whole program, and the tests after it would not run. The `ASSERT_GE` on the connection also returns early and leaves the sockets opened so far unclosed.

The second weakness is in the timing. The deadline is 2000 ms, the normal request goes out after half a second, and the check is that it takes less than 3 seconds. Suppose the slow clients did hold up the site until their time ran out. The normal request would then be answered after roughly 1.5 seconds, and `EXPECT_LT(waited, std::chrono::seconds(3))` would still pass. The comment says the bound shows that the request did not wait, but with these numbers it does not show that.

I could tighten the bound to one second, but that makes the test fragile on a loaded machine. Raising the deadline to 4000 ms is better. Waiting out the slow clients then costs about 3.5 seconds, which is over the bound of 3, while a request that is served at once keeps the same generous margin. The later check that all slow clients are gone within 8 seconds stays as it is and still leaves a few seconds after the deadline. The price is about two more seconds of test time.

For the cleanup I prefer ownership to more careful manual steps. A small `Connection` class owns one socket and closes it in its destructor, and a `Trickle` class owns the sending thread, then stops and joins it in its destructor. Any early return then unwinds correctly. Replacing the `ASSERT_` with an `EXPECT_` would avoid the early return, but the next line dereferences `reply`, so the assertion has to stay.

The order of declaration matters here. `Trickle` holds a reference to the vector of connections, so the vector must be declared first, and the thread is then joined before any socket closes. Inside `Trickle`, the stop flag has to be declared before the thread, because the thread reads the flag as soon as it starts. `Connection` can be moved so that it can live in a vector, and declaring the move constructor leaves it without a copy, so no socket is closed twice.

`Connect` and `ReadReply` can stay as free functions that `Connection` builds on. The loop in `Exchange` that copes with partial sends moves into `Connection::Send`, since the new tests need it as well. `Exchange` then becomes a short function that opens, sends and reads, and the tests that call it pass the same arguments as before.

`ReadReply` also hides something the new cases need. Its loop ends when `recv` returns 0, when it fails, and when the 10-second receive timeout expires, and the caller cannot tell these apart. A silent site that keeps the connection open gives `Status` 0 after ten seconds, and so does a site that drops the connection at once. I want a `Closed` field on `RawReply`. The timeout is the case that leaves `EAGAIN` in `errno`, so `Closed` is true when `recv` returned 0 or failed with any other error. A reset has to count as closed, because a site that closes a socket with unread bytes on it commonly causes a reset instead of an orderly end.

With that field, the test of the request head's size can check that the connection really closes, besides the `Connection: close` header it already reads. The slow-client loop can check the same for each client, so its tolerance for `Status` 0 no longer also covers a read that simply timed out.

The first new case is a slow body. The gate's limits define the deadline as running from the connection's arrival to the end of the whole request, head and body, but the present trickle sends only header lines. The new test sends a complete head with `Content-Length: 1000` and then one byte every 250 ms, so the body would need about 250 seconds. With a 2000 ms deadline the connections must be closed within 8 seconds. I do not pin the status, because the contract I know promises the time limit and not a particular answer for this case. A normal request afterwards must still get 200.

The second new case is the limit on waiting clients. The limits say that beyond `MaxWaiting` the longest waiting connection is dropped. With the limit at 3 and four clients that each stop before the blank line, the first must be closed, and the other three must still get the report once they send the blank line. The deadline is 30 seconds in this test, longer than the 10-second receive timeout, so a `Closed` reply cannot be the deadline at work. The clients open 100 ms apart, because the site probably takes in connections on more than one thread and the test depends on their order of arrival.

The third new case is a head that arrives in two pieces. A request from `RequestStart` plus the blank line ends in `\r\n\r\n`, and a reader that looks for this end only in the newest bytes would miss it when it is split. The test therefore cuts the request inside the method, at the token, inside the Host line, and at each of the three positions inside the final four characters. For example, with the cut at `end - 1` the site first has everything up to `\r\n\r` and must wait, and then the single `\n` completes the head. Every cut must give 200 with the whole report.

These tests need the same request line and Host line for sites on different ports, while `HostLine` always uses the fixture's own `Port`. A fixture helper that takes the method and the port covers this and leaves `HostLine` alone. It ends before the blank line, so each test decides whether and when the head becomes complete.

What the checks must pin down, then, is that a connection is really closed, that a normal request is served before the slow clients' time is up, and that a client within the limits is still answered. The comment at the top of the tests should also say that time bounds the whole request and that the number of waiting clients is bounded. No existing check is dropped or loosened, and the 408-or-dropped check on the slow clients stays beside the new one.

@@ -1,8 +1,8 @@
 // The web report site: the report form's address answers the HTML report of the job it names,
 // with the job's token, to the user and company that submitted it, and refuses everything else
 // with a small page. The site answers only for its own host names, keeps its pages out of other
-// sites' frames, bounds each request's head in size and time, and proves which installation it
-// serves.
+// sites' frames, bounds each request's head in size, each whole request in time and the number of
+// clients that wait, and proves which installation it serves.
 
 #include "webreport/WebReportServer.h"
 #include "webreport/WebReportSite.h"
@@ -23,9 +23,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <strings.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kvtr::webreport {
 namespace {
@@ -66,6 +69,8 @@
 /// What came back on a connection of its own.
 struct RawReply {
     int Status = 0;
+    // True when the site ended the connection, false when the receive timeout ended the wait.
+    bool Closed = false;
     std::string Head;
     std::string Body;
 
@@ -110,9 +115,12 @@
     char buffer[65536];
     // recv returns 0 when the site closes, and -1 on an error or when the receive timeout ends the
     // wait.
-    for (ssize_t n; (n = ::recv(sock, buffer, sizeof buffer, 0)) > 0;)
+    ssize_t n;
+    while ((n = ::recv(sock, buffer, sizeof buffer, 0)) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
     RawReply reply;
+    // The timeout leaves EAGAIN. Any other error, such as a reset, means the connection is gone.
+    reply.Closed = n == 0 || errno != EAGAIN;
     const std::size_t end = text.find("\r\n\r\n");
     // Anything that is not an HTTP/1.1 status line followed by a complete head counts as no reply.
     if (text.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos)
@@ -125,24 +133,87 @@
     return reply;
 }
 
+/// A connection to the site, closed when it goes, so that a test may end early.
+class Connection {
+public:
+    explicit Connection(int port) : m_socket(Connect(port)) {}
+    // Declaring the move leaves no copy, so each socket has one owner.
+    Connection(Connection&& other) noexcept : m_socket(std::exchange(other.m_socket, -1)) {}
+    ~Connection()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+
+    bool IsOpen() const { return m_socket >= 0; }
+
+    void Send(const std::string& text) const
+    {
+        // send may write only part of the text, so the loop resumes at sent until all bytes are
+        // out or the peer stops taking them. MSG_NOSIGNAL stops a closed peer from raising SIGPIPE
+        // in the test process.
+        for (std::size_t sent = 0; sent < text.size();) {
+            const ssize_t n = ::send(m_socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+    RawReply Read() const { return ReadReply(m_socket); }
+
+private:
+    int m_socket;
+};
+
+// Opens count connections, apart from each other in time, and sends start on each. Gives fewer
+// when one cannot be opened.
+std::vector<Connection> OpenClients(int port, std::size_t count, const std::string& start,
+                                    std::chrono::milliseconds apart = std::chrono::milliseconds(0))
+{
+    std::vector<Connection> clients;
+    while (clients.size() < count) {
+        Connection client(port);
+        if (!client.IsOpen())
+            break;
+        client.Send(start);
+        clients.push_back(std::move(client));
+        std::this_thread::sleep_for(apart);
+    }
+    return clients;
+}
+
+/// Sends a piece on every connection each 250 ms until it goes. The connections must outlive it.
+class Trickle {
+public:
+    Trickle(const std::vector<Connection>& clients, const std::string& piece)
+        : m_thread([this, &clients, piece] {
+              while (!m_stop) {
+                  for (const Connection& client : clients)
+                      client.Send(piece);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+              }
+          })
+    {
+    }
+    ~Trickle()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: it reads m_stop from its start
+};
+
 // Sends a request as written, whole, and reads the answer.
 RawReply Exchange(int port, const std::string& request)
 {
-    const int sock = Connect(port);
-    if (sock < 0)
+    const Connection connection(port);
+    if (!connection.IsOpen())
         return {};
-    // send may write only part of the request, so the loop resumes at sent until all bytes are out
-    // or the peer stops taking them. MSG_NOSIGNAL stops a closed peer from raising SIGPIPE in the
-    // test process.
-    for (std::size_t sent = 0; sent < request.size();) {
-        const ssize_t n = ::send(sock, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += static_cast<std::size_t>(n);
-    }
-    const RawReply reply = ReadReply(sock);
-    ::close(sock);
-    return reply;
+    connection.Send(request);
+    return connection.Read();
 }
 
 class WebReportServerTest : public ::testing::Test {
@@ -196,6 +267,13 @@
 
     // The Host line the default site accepts: the loopback address with its own port.
     std::string HostLine() const { return "Host: 127.0.0.1:" + std::to_string(Port) + "\r\n"; }
+
+    // The request line for the job's report and the Host line of a site at port, without the blank
+    // line that would end the head.
+    std::string RequestStart(const std::string& method, int port) const
+    {
+        return method + " " + JobAddress() + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    }
 
     TempDir Folder;
     std::string Database = Folder.File("demo.db");
@@ -342,6 +420,7 @@
         EXPECT_EQ(reply.Status, c.status) << c.what;
         // Every answer here, success included, closes the connection.
         EXPECT_EQ(reply.Header("Connection"), "close") << c.what;
+        EXPECT_TRUE(reply.Closed) << c.what;
     }
 
     httplib::Client client("127.0.0.1", Port);
@@ -366,32 +445,18 @@
 TEST_F(WebReportServerTest, SlowClientsNeitherOccupyTheSiteNorOutstayTheirTime)
 {
     RequestGate::Limits limits;
-    // Gives each request head 2 seconds, so the slow clients below are cut off well within the
-    // test's bounds.
-    limits.Deadline = std::chrono::milliseconds(2000);
+    // Gives each request 4 seconds: longer than the normal request below may take, and short
+    // enough for the slow clients to be cut off well within the test's bounds.
+    limits.Deadline = std::chrono::milliseconds(4000);
     RunningSite site(Folder.Path(), Database, "127.0.0.1", limits);
     ASSERT_GT(site.Port, 0);
-    // More clients than the site has workers, each sending a header line now and then.
-    std::vector<int> slow;
-    // Each of the ten connections sends a request line and a Host but never the blank line, so
-    // none of them ever completes a head.
-    for (int i = 0; i < 10; ++i) {
-        const int sock = Connect(site.Port);
-        ASSERT_GE(sock, 0);
-        const std::string start = "GET " + JobAddress() + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(site.Port) + "\r\n";
-        ::send(sock, start.data(), start.size(), MSG_NOSIGNAL);
-        slow.push_back(sock);
-    }
-    std::atomic<bool> stop{false};
+    // More clients than the site has workers, each sending a header line now and then. Each of the
+    // ten sends a request line and a Host but never the blank line, so none ever completes a head.
+    const std::vector<Connection> slow = OpenClients(site.Port, 10, RequestStart("GET", site.Port));
+    ASSERT_EQ(slow.size(), 10u);
     // A header line every 250 ms keeps each connection active. So only a deadline on the whole
     // head, not an idle timeout, can end it.
-    std::thread trickle([&] {
-        while (!stop) {
-            for (const int sock : slow)
-                ::send(sock, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
-    });
+    const Trickle trickle(slow, "X-Slow: 1\r\n");
     // Half a second lets the site take in all ten connections before the normal request arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
@@ -402,23 +467,84 @@
     const auto waited = Clock::now() - start;
     ASSERT_TRUE(reply) << "a normal request waited behind the slow ones";
     EXPECT_EQ(reply->status, 200);
-    // Under 3 seconds shows the normal request did not wait out the slow ones' 2-second deadline.
+    // The slow ones have about 3.5 of their 4 seconds left when the normal request starts, so under
+    // 3 seconds shows that it did not wait them out.
     EXPECT_LT(waited, std::chrono::seconds(3));
 
     // Each slow client is answered 408 (or simply dropped) once its time is up.
-    for (const int sock : slow) {
-        const RawReply ended = ReadReply(sock); // returns when the site closes the connection
+    for (const Connection& client : slow) {
+        const RawReply ended = client.Read(); // returns when the site closes the connection
+        EXPECT_TRUE(ended.Closed);
         EXPECT_TRUE(ended.Status == 408 || ended.Status == 0) << ended.Status;
     }
-    // A site that never closed would make each ReadReply wait out its 10-second receive timeout,
-    // so 8 seconds in all shows the site closed them.
+    // A site that never closed would make each Read wait out its 10-second receive timeout, so 8
+    // seconds in all shows the site closed them. The trickle runs until the test ends, so the
+    // clients stay active the whole time.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(8)) << "the slow clients were not cut off";
-    // The trickle runs until every reply has been read, so the clients stay active the whole time.
-    // MSG_NOSIGNAL keeps its sends to closed connections from raising SIGPIPE.
-    stop = true;
-    trickle.join();
-    for (const int sock : slow)
-        ::close(sock);
+}
+
+TEST_F(WebReportServerTest, AClientSlowWithItsBodyIsCutOffToo)
+{
+    RequestGate::Limits limits;
+    limits.Deadline = std::chrono::milliseconds(2000);
+    RunningSite site(Folder.Path(), Database, "127.0.0.1", limits);
+    ASSERT_GT(site.Port, 0);
+    const auto start = Clock::now();
+    // The head is whole at once. At a byte every 250 ms the body would take over four minutes.
+    const std::vector<Connection> slow =
+        OpenClients(site.Port, 3, RequestStart("POST", site.Port) + "Content-Length: 1000\r\n\r\n");
+    ASSERT_EQ(slow.size(), 3u);
+    const Trickle trickle(slow, "x");
+    for (const Connection& client : slow)
+        EXPECT_TRUE(client.Read().Closed);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(8)) << "the slow bodies were not cut off";
+
+    // The site still answers afterwards.
+    EXPECT_EQ(Exchange(site.Port, RequestStart("GET", site.Port) + "\r\n").Status, 200);
+}
+
+TEST_F(WebReportServerTest, TheLongestWaitingClientMakesRoomWhenTooManyWait)
+{
+    RequestGate::Limits limits;
+    limits.MaxWaiting = 3;
+    // Longer than the 10 seconds a Read waits, so a client found closed was not ended by its time.
+    limits.Deadline = std::chrono::seconds(30);
+    RunningSite site(Folder.Path(), Database, "127.0.0.1", limits);
+    ASSERT_GT(site.Port, 0);
+    // One client more than may wait. The pauses make their order of arrival certain.
+    const std::vector<Connection> waiting =
+        OpenClients(site.Port, 4, RequestStart("GET", site.Port), std::chrono::milliseconds(100));
+    ASSERT_EQ(waiting.size(), 4u);
+
+    const RawReply dropped = waiting.front().Read();
+    EXPECT_TRUE(dropped.Closed);
+    EXPECT_NE(dropped.Status, 200);
+    // The other three kept their places and are served once their heads are whole.
+    for (std::size_t i = 1; i < waiting.size(); ++i) {
+        waiting[i].Send("\r\n");
+        const RawReply reply = waiting[i].Read();
+        EXPECT_EQ(reply.Status, 200) << i;
+        EXPECT_NE(reply.Body.find(Report), std::string::npos) << i;
+    }
+}
+
+TEST_F(WebReportServerTest, AHeadThatArrivesInTwoPiecesIsAnswered)
+{
+    const std::string request = RequestStart("GET", Port) + "\r\n";
+    const std::size_t end = request.size();
+    // Inside the method, at the token, at the host, and at each place inside the closing CRLF CRLF.
+    const std::size_t cuts[] = {2, request.find("Token="), request.find("127.0.0.1"), end - 3, end - 2, end - 1};
+    for (const std::size_t cut : cuts) {
+        const Connection client(Port);
+        ASSERT_TRUE(client.IsOpen());
+        client.Send(request.substr(0, cut));
+        // Lets the site read the first piece on its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        client.Send(request.substr(cut));
+        const RawReply reply = client.Read();
+        EXPECT_EQ(reply.Status, 200) << cut;
+        EXPECT_NE(reply.Body.find(Report), std::string::npos) << cut;
+    }
 }
 
 TEST_F(WebReportServerTest, TheIdentityProvesTheInstallationWithoutShowingIt)
